ParseResponse in the AgentFlat tests stops once the parsed block has been compared. No test puts a parsed reply back into the conversation and checks the prompt that follows, although that is what happens between the rounds of a tool exchange. Please cover a conversation that runs over several replies: successful and failed tool calls, a fenced body that is not JSON, and a plain answer, with the whole prompt compared after each. Also pin how single replies parse when the call has a nested object, the fenced body is not JSON, or the call has no fence.

The file comment describes two directions: flatten builds a prompt string, and parseFlatResponse turns the reply text back into blocks. In ParseResponse, each row of the table holds a reply, a round number and the expected block, and the loop compares the parsed vector with that one block. The block goes no further. Whether flatten shows the parsed block correctly in the following prompt is a separate question, and this loop does not ask it.

That gap matters because the two functions depend on each other in practice. A parsed call carries its entire JSON body as input, including the "tool" key, and that input is what the model sees of its own call in the next prompt. If one side changed how it treats that body, the table could be adjusted to match while the combined transcript became wrong. I therefore want a test in which the blocks reaching flatten come from parseFlatResponse itself and are not written by hand.

I considered adding an expected prompt line to every row of the existing table. That does not work well, because the blank reply " \n\t " parses to an empty text block, and these lines do not settle how flatten displays an empty text block. It would also produce only one-message conversations, whereas the interesting part is the order of calls, results and answers as they accumulate. A separate test that extends one conversation step by step avoids both problems, and the table stays focused on parsing.

The new test starts with the user message "Which deck?" and checks the first prompt. Each step then supplies a reply, the user message that answers it, and the transcript lines that the pair should add. The reply is parsed with an increasing round number, both messages are appended, and the entire prompt is compared again. A comparison at each step shows which reply first breaks the transcript, and attaching the reply text to the assertion makes that easy to read in a failure.

For the first step, the reply is "Let me check." followed by a fenced search call with the terms "deck". The present table already expects a tool use with the input {"tool":"search","terms":"deck"} from such a reply, and it stops there. The new test also expects the next prompt to contain [You called a tool] search {"tool":"search","terms":"deck"}, followed by [Tool result] and 3 hits on their own lines. The words "Let me check." must be absent, because the prose around the fence is dropped.

The third step covers the opposite outcome. Its reply is "Looking." followed by a fenced body that reads "not json". No row has a body of that sort today: the nearest one holds valid JSON without a "tool" key. The new row expects a single text block with the prose, the fence and the body, and only the final line feed trimmed. In the exchange, the same reply has to appear after the [Coach] label in full, so the model can see the call it failed to write properly.

Two more rows cover the boundary of what counts as a call. One has a nested object, {"tool":"search","filter":{"set":"red"}}, and would expose a reader that ends the body at the first closing brace. The other is {"tool":"count"} with no fence. The contract of parseFlatResponse reserves tool uses for a fenced call and returns any other reply trimmed as text, so this row expects text even though the JSON itself is a well-formed call.

Every full prompt in the exchange has the same frame: the system prompt "S", the heading, the transcript, a blank line and kClosing. I put that frame in a small helper, expectedPrompt, so that the test spells out only the transcript lines that change. The helper must not call flatten, since the expectation would then prove nothing. Each transcript line brings its own line feed, and the helper adds the one that makes the blank line before the closing.

One limit is worth stating in the test: the transcript lines contain no call id, so comparing prompts cannot detect a wrong "cli-" number. The table already checks ids such as "cli-3" and "cli-12", and that remains the right place for it. The result blocks in the exchange still use "cli-1" and "cli-2", so the conversation is consistent. The existing rows and their assertion keep their values, and the file comment needs a sentence saying that the last test runs both directions in turn.

@@ -2,7 +2,8 @@
  * Checks the two directions of a plain-text exchange with a model: flatten turns a system prompt
  * and a conversation into one prompt string, and parseFlatResponse turns the reply text back into
  * blocks. A tool call travels in the reply as a fenced JSON body, and whatever does not parse as
- * one comes back as text. Prompts are compared whole, so each line feed matters.
+ * one comes back as text. Prompts are compared whole, so each line feed matters. The last test runs
+ * both directions in turn, since a parsed reply becomes part of the next prompt.
  */
 #include "Brevane/agent/AgentFlat.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 const std::string kClosing = "Reply as the coach to my last message — or call a tool if you still need "
                              "evidence. Plain text, no headings.";
+
+// The whole prompt for the system prompt "S". Each line of the transcript brings its own line feed.
+std::string expectedPrompt(const std::string &transcript) {
+    return "S\n\nOur conversation so far:\n" + transcript + "\n" + kClosing;
+}
 }
 
 // An empty system prompt still leaves its two line feeds, so the second prompt starts with a blank
@@ -62,14 +68,53 @@
     const Case cases[] = {
         {"Let me check.\n```tool\n{\"tool\":\"search\",\"terms\":\"deck\"}\n```\nthanks", 3,
          Block::toolUse("cli-3", "search", R"({"tool":"search","terms":"deck"})")},
+        {"```tool\n{\"tool\":\"search\",\"filter\":{\"set\":\"red\"}}\n```", 4,
+         Block::toolUse("cli-4", "search", R"({"tool":"search","filter":{"set":"red"}})")},
         {"```tool {\"tool\":\"count\"}```", 12, Block::toolUse("cli-12", "count", R"({"tool":"count"})")},
         // Unclosed fence: the whole reply, trimmed, fence included.
         {"  ```tool\n{\"tool\":\"search\"}\n", 1, Block::text("```tool\n{\"tool\":\"search\"}")},
         // A body that is no call (no "tool").
         {"```tool\n{\"terms\":\"x\"}\n```", 1, Block::text("```tool\n{\"terms\":\"x\"}\n```")},
+        // A body that is not JSON: the prose before the fence stays too.
+        {"Looking.\n```tool\nnot json\n```\n", 1, Block::text("Looking.\n```tool\nnot json\n```")},
+        // A call without a fence is only text.
+        {"{\"tool\":\"count\"}\n", 1, Block::text("{\"tool\":\"count\"}")},
         {" \n\t ", 1, Block::text("")},
         {"\nPlain answer.\n", 2, Block::text("Plain answer.")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Agent::parseFlatResponse(c.reply, c.round), std::vector<Block>{c.expected}) << c.reply;
 }
+
+// One conversation over several replies, each parsed and put back before the next prompt. The prompt
+// shows no call ids, so those are checked in ParseResponse only.
+TEST(AgentFlat, RepliesFeedTheNextPrompt) {
+    std::vector<ChatMessage> messages{ChatMessage::user("Which deck?")};
+    std::string transcript = "[Me] Which deck?\n";
+    EXPECT_EQ(Agent::flatten("S", messages, "Me", "Coach"), expectedPrompt(transcript));
+
+    struct Step {
+        std::string reply;
+        ChatMessage answer;
+        std::string lines; // what the reply and its answer add to the transcript
+    };
+    const Step steps[] = {
+        {"Let me check.\n```tool\n{\"tool\":\"search\",\"terms\":\"deck\"}\n```",
+         ChatMessage{ChatMessage::Role::user, {Block::toolResult("cli-1", "3 hits")}},
+         "[You called a tool] search {\"tool\":\"search\",\"terms\":\"deck\"}\n[Tool result]\n3 hits\n"},
+        {"```tool {\"tool\":\"count\"}```",
+         ChatMessage{ChatMessage::Role::user, {Block::toolError("cli-2", "boom")}},
+         "[You called a tool] count {\"tool\":\"count\"}\n[Tool error]\nboom\n"},
+        {"Looking.\n```tool\nnot json\n```\n", ChatMessage::user("Try again."),
+         "[Coach] Looking.\n```tool\nnot json\n```\n[Me] Try again.\n"},
+        {"\nTake the red one.\n", ChatMessage::user("Why?"), "[Coach] Take the red one.\n[Me] Why?\n"},
+    };
+    std::int64_t round = 0;
+    for (const auto &step : steps) {
+        const std::vector<Block> blocks = Agent::parseFlatResponse(step.reply, ++round);
+        messages.push_back(ChatMessage{ChatMessage::Role::assistant, blocks});
+        messages.push_back(step.answer);
+        transcript += step.lines;
+        EXPECT_EQ(Agent::flatten("S", messages, "Me", "Coach"), expectedPrompt(transcript)) << step.reply;
+    }
+}
